Choosing a picture with the source Browse button in the image dialog fills in only the address. Width and height keep whatever they showed before, so the new picture is stretched or squashed until the user looks up its real size and types it. After a file is chosen there, both fields should take its pixel size, keeping the proportions of pictures too large for them.

When the user accepts the Select URL dialog, `BrowseSource` does one thing: it puts `GetPreviewURL()` into `cbImageSource`. That fires `currentTextChanged`, and since every change runs `WriteFields` over the whole set, the image gets its new `src` together with whatever the size boxes hold. Nothing there looks at the chosen file. If the boxes still show their start value of 30, a 640 by 480 picture goes onto the page as 30 by 30.

The accepted dialog is the right moment to read the size, because only there do I have a real file path. The text in the combo box may be a URL relative to the page, and it also changes while somebody types, so reading a file from that signal would be unreliable and would overwrite sizes the user entered. `TSelectURLDialog` is a `QFileDialog`, so `selectedFiles()` gives the path itself. `QImageReader` can report a size without decoding the whole picture for formats that support this, and Qt is already the library in use here.

Some files need care. If the reader cannot report a size, `size()` is invalid, `isEmpty()` is true, and the boxes stay as they are while the source is still set. A photo stored sideways reports its stored size, although browsers normally turn it upright, so I transpose the size when the reader's transformation includes a quarter turn. A picture larger than the boxes allow must not simply be clamped: with a limit of 2000, 4000 by 3000 would become 2000 by 2000. Scaling with `Qt::KeepAspectRatio` gives 2000 by 1500 instead. I take the limits from `maximum()` so that they follow the boxes.

The order of writing matters too. The number boxes are meant to write when the user accepts a value, so I don't want to rely on `setValue` triggering a write. Setting the source again would not help either, because choosing the same file leaves the text unchanged and fires no signal. An explicit `Write()` after both values are in place covers both cases, and it still respects the loaded flag and a missing element. The 640 by 480 picture then ends with width 640 and height 480. This also replaces a size that was set earlier, which seems right for a newly chosen picture, and the user can still change it afterwards. A cancelled dialog returns before anything is touched.

The comment at the top says that the browse buttons only put text into a combo box. That stops being true for the source button, so it has to describe the size as well. A test should pin down a plain picture, one above the limit, a sideways photo, an unreadable file that leaves the size alone, and the same file chosen twice after the width was changed by hand. Since `BrowseSource` opens a modal dialog, such a test probably has to drive that dialog.

@@ -2,9 +2,9 @@
  * Shows the attributes of one image as form fields and writes them back as the user edits. The
  * constructor builds the fields and ties their change signals to the inherited Write; Load calls
  * LoadFields with writing switched off, and after that each change runs WriteFields over the whole
- * set. The browse buttons only put text into a combo box, so a chosen file reaches the image by
- * the same path as typed text. Empty text, a zero or the first alignment entry stands for an
- * attribute that is not there.
+ * set. The browse buttons put text into a combo box, so a chosen file reaches the image by the
+ * same path as typed text; choosing a source also fills width and height from the picture file.
+ * Empty text, a zero or the first alignment entry stands for an attribute that is not there.
  */
 #include "designer/uHTMLImageDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -124,10 +125,34 @@
 void THTMLImageDialog::BrowseSource()
 {
     TSelectURLDialog dialog(this);
-    // Setting the edit text fires currentTextChanged and so writes the new source at once; a
-    // cancelled dialog leaves the field and the image alone.
-    if (dialog.Execute())
-        cbImageSource->setEditText(dialog.GetPreviewURL());
+    // A cancelled dialog leaves the fields and the image alone.
+    if (!dialog.Execute())
+        return;
+    // Setting the edit text fires currentTextChanged and so writes the new source at once.
+    cbImageSource->setEditText(dialog.GetPreviewURL());
+
+    // The size is read from the chosen file, not from the URL, which may be relative to the page.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    QImageReader reader(files.constFirst());
+    QSize size = reader.size();
+    // No size can be told for this file: the boxes keep their values.
+    if (size.isEmpty())
+        return;
+    // A photo stored sideways is shown upright, so its sides change places.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    // Scaled as a whole, because the boxes would cut each side on its own: with a limit of 2000,
+    // 4000 x 3000 becomes 2000 x 1500 and not 2000 x 2000.
+    const QSize largest(leWidth->maximum(), leHeight->maximum());
+    if (size.width() > largest.width() || size.height() > largest.height())
+        size.scale(largest, Qt::KeepAspectRatio);
+    leWidth->setValue(size.width());
+    leHeight->setValue(size.height());
+    // Written explicitly: the source text fires no signal when the same file is chosen again, and
+    // the number boxes are made to write what the user accepts, not what the code sets.
+    Write();
 }
 
 void THTMLImageDialog::BrowseMap()
